When no language is chosen explicitly, the program looks only at the user's default interface language. If that is neither German nor Japanese, the window comes up in English, even if the user has German or Japanese further down their list of preferred interface languages. A French user whose second choice is German gets English, although the program has German. Please make the automatic choice respect the order of that list when the default interface language is not one the program has. English, German and Japanese interfaces must get what they get today, and English stays the last resort.

UserLanguage currently makes one call, GetUserDefaultUILanguage, and passes the result to FromUiLanguage. That function reduces the id to its primary language and returns German for LANG_GERMAN, Japanese for LANG_JAPANESE and English for everything else. The rest of the user's preferences never enters the decision. Windows keeps an ordered list of preferred interface languages per user, and a second or third entry there can be a language the program has.

The startup code uses UserLanguage as the default when the options carry no language, so this choice decides what the user sees on a plain start. An explicit option still wins. The gap therefore affects people who have not set the option and whose first language is outside the three. They get English, and nothing tells them that a language they ranked higher was available.

The obstacle in the present lines is the default branch of FromUiLanguage. It returns Language::English both for a real English interface and for French, Polish or any other family. A loop over the preferred list cannot use that answer, because it would stop at the first unsupported entry and call it English. I need a mapping that can also say that the program does not have this language.

So I move the switch into an internal helper, SupportedLanguage, which returns std::optional<Language>. It gains a LANG_ENGLISH case, and its default branch returns std::nullopt. FromUiLanguage becomes that helper followed by value_or(Language::English). English ids reach English through the new case and unknown ids reach it through value_or, so FromUiLanguage gives the same result as before for every id. That matters because existing tests compare its results with expected languages.

The English case is more than tidiness. Suppose the list is French, English, German. The user ranks English above German, so English is the right answer, and the search must stop there. If the helper knew only German and Japanese, the loop would skip the English entry and choose German, which would be a new mistake in place of the old one.

For the list itself I use GetUserPreferredUILanguages, which windows.h declares. It can report languages as names such as de-AT or as hexadecimal ids. Names could be cut at the hyphen and compared with the two-letter codes, but that would create a second rule for what counts as German. With MUI_LANGUAGE_ID the entries become LANGID values, and the PRIMARYLANGID switch remains the one place where interface languages are mapped to families.

The call follows the usual two-step pattern. The first call has no buffer and reports the needed length in characters, and the second fills a std::wstring of that length. The result is a sequence of zero-terminated strings, with an empty string after the last. The loop stops at that empty string or at the end of the buffer, whichever comes first. Since std::wstring keeps its own terminator behind its contents, wcstoul and wcslen always find a zero to stop at. The base has to be 16, because the ids are written without a prefix and 0407 would otherwise be read as something else.

UserLanguage keeps asking GetUserDefaultUILanguage first and consults the list only when that language is unsupported. Walking the list alone would look simpler, and its first entry is probably the same language in most cases. I do not want to depend on that, though. With the default checked first, anyone whose interface is English, German or Japanese gets exactly the present result, and the new behaviour is confined to the users who fall through to English today.

Take a default interface language of 0x040C, French, with the list 040C, 0C07, 0409. At present PRIMARYLANGID gives LANG_FRENCH, the default branch is taken, and the result is English. With the new lines, SupportedLanguage(0x040C) returns nothing, so the list is read. Its first entry again gives nothing. The second, 0x0C07, is Austrian German, whose primary language is LANG_GERMAN, so UserLanguage returns German. The 0409 entry is never examined. With a default of 0x0411, Japanese is returned at once, both at present and afterwards, and the list is not read.

Failure has to stay harmless, because this runs during startup. If either call to GetUserPreferredUILanguages fails, for instance because the list grows between the two calls, the helper returns an empty vector. The loop then does nothing and UserLanguage returns English, which is today's answer for an unsupported default. A list with no supported language ends the same way. An entry without a usable language id should carry a neutral primary language, which matches none of the three cases and is skipped.

A caller will notice one difference: a user with an unsupported default interface language and German or Japanese ranked ahead of English now starts in that language. This is the purpose of the change. Signatures stay as they are, and both helpers sit in an unnamed namespace, so callers need no adjustment. The opening comment should mention the preference list, since it describes how the interface language is handled. The comment about PRIMARYLANGID belongs with the switch and moves to the helper along with it.

Tests can pin the mapping directly through FromUiLanguage: 0x0409 and 0x040C give English, 0x0407 and 0x0C07 give German, and 0x0411 gives Japanese. The two ids that give English are worth having side by side, because they now take different paths to the same answer. UserLanguage depends on the settings of the machine, so a fixed expectation would be fragile. A safe check is that it equals FromUiLanguage of the default id whenever that id belongs to one of the three families. The order of the list is best verified by hand, with an account that has French first and German second.

@@ -5,10 +5,15 @@
  * FindResourceIn tries the chosen language and then English, and LoadMenuIn and DialogTemplateIn
  * go through it. LoadStringIn instead walks the string-table blocks itself through StringInBlock,
  * so that a text missing from the chosen language's block can still come from the English one.
+ * UserLanguage goes on to the user's list of preferred interface languages when the program does
+ * not have the default one, and SupportedLanguage tells which languages it has.
  */
 #include "win/Language.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace tarvex_win {
 
@@ -48,21 +53,62 @@
     return std::nullopt;
 }
 
+namespace {
+
 // PRIMARYLANGID keeps only the language family, so Austrian or Swiss German map to German, as
-// Japanese does to Japanese.
-Language FromUiLanguage(LANGID uiLanguage) {
+// Japanese does to Japanese. English has its own case, so that an English interface can be told
+// from one in a language the program does not have, which gives nothing.
+std::optional<Language> SupportedLanguage(LANGID uiLanguage) {
     switch (PRIMARYLANGID(uiLanguage)) {
+        case LANG_ENGLISH:
+            return Language::English;
         case LANG_GERMAN:
             return Language::German;
         case LANG_JAPANESE:
             return Language::Japanese;
         default:
-            return Language::English;
+            return std::nullopt;
     }
 }
 
+// The user's preferred interface languages, the most preferred first; empty when the list cannot
+// be read.
+std::vector<LANGID> PreferredUiLanguages() {
+    ULONG count = 0;
+    ULONG length = 0;
+    // Without a buffer the call only reports the length of the list in characters, including the
+    // terminating zeros.
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &length)) return {};
+    std::wstring list(length, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &length)) return {};
+
+    // Each entry is a language id in hexadecimal digits without a prefix, such as "0407", and a
+    // terminating zero. An empty entry ends the list.
+    std::vector<LANGID> languages;
+    std::size_t start = 0;
+    while (start < list.size() && list[start] != L'\0') {
+        const wchar_t* entry = list.c_str() + start;
+        languages.push_back(static_cast<LANGID>(std::wcstoul(entry, nullptr, 16)));
+        start += std::wcslen(entry) + 1;
+    }
+    return languages;
+}
+
+}  // namespace
+
+Language FromUiLanguage(LANGID uiLanguage) {
+    return SupportedLanguage(uiLanguage).value_or(Language::English);
+}
+
+// The default interface language decides when the program has it. Otherwise the first supported
+// entry of the preferred languages does, so that French before German gives German, while French
+// before English and German gives English.
 Language UserLanguage() {
-    return FromUiLanguage(GetUserDefaultUILanguage());
+    if (auto language = SupportedLanguage(GetUserDefaultUILanguage())) return *language;
+    for (LANGID preferred : PreferredUiLanguages()) {
+        if (auto language = SupportedLanguage(preferred)) return *language;
+    }
+    return Language::English;
 }
 
 namespace {
